When the main window does not come back where or how the user left it, nothing says why. A stored position, size or flag that cannot be read is dropped silently, and so is a position that no present screen can show.

Log a warning naming the setting and its text when stored text is malformed, and a message when a position is refused because its title bar would be on no screen. Values that were never stored must not produce warnings. More detail on each restore should be available on request. What gets restored must not change.

Restoring the window has several quiet ways to do nothing. `storedPosition` reads Left and Top, converts each with `toInt`, and returns `std::nullopt` if either conversion fails. `restore` then combines that result with `onAScreen` in one condition, so an unreadable position and a position on an unplugged monitor look the same from outside: the window simply does not move. `restoreSize` has the same shape for Width and Height. The flags are compared with "1", and any other text silently means off.

The cause of the difficulty is that the reasons are thrown away as soon as they are known. `leftRead` and `topRead` record which coordinate failed, but they only feed one `if`, and the offending text is never kept at all. For the flags there is not even a failure to look at, because "true" and "0" both compare unequal to "1". Someone asking why the window opened in the wrong place has to open the settings and redo the screen arithmetic by hand.

I want the messages at the points where the reasons exist, which means the text has to be read into a variable before it is converted. Left, Top, Width and Height all need the same handling, so one helper, `storedNumber`, reads a key, converts it and reports a failure. `storedFlag` does the equivalent for the three flags. Writing the checks inline would repeat the same block for every number, and logging only in `restore` and `restoreSize` would lose the key and the text, which are the most useful parts.

The levels matter more than the wording. On a first start nothing is stored, and that is entirely normal, so an empty text is reported at debug level for a number, not at all for a flag, and never as a warning. Text that is present but does not parse is something the program should not have written, so it is a warning. A position that leaves the title bar on no screen is an ordinary result of unplugging a monitor, so it is an info message: worth seeing, but not a fault.

For the output I use Qt's categorized logging, since Qt is already the library here and it needs only `QLoggingCategory`. The category `mainwindow.placement` is declared with `QtInfoMsg` as its threshold, so info messages and warnings are on by default while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would give no way to turn on the placement detail by itself. Returning an error to the caller would not suit either, because the main window calls `restore` and `restoreSize` as plain statements and ignores any outcome.

Take a Left of "12a" with a Top of "50". Today `toInt` fails for Left, `storedPosition` returns nothing, and the window stays where it is without a word. With the new code the window still stays put, but a warning names the key "Left" and quotes "12a". The debug output, when enabled, adds the position the window keeps. If both coordinates are bad, both should be reported, so I read both numbers before testing either of them.

Now take a valid position of (2500, 50) for a window 800 pixels wide, on a machine whose only screen has an available area of 1920 by 1040 starting at (0, 0). The tested point is (2900, 60), because half the width is 400 and `TitleBarDepth` is 10. The screen does not contain that point, so `onAScreen` returns false and the window does not move, both now and afterwards. The difference is an info message giving the refused position and the window's current one. At debug level the loop also gives the tested point, the screen's name and its available area, which is the arithmetic one would otherwise reconstruct.

To separate these cases, `restore` needs early returns in place of the combined condition. The order of the checks is the same as before: the position must exist before `onAScreen` is asked, and `window.move` runs only when both hold. The width passed to the test is still the window's current width, and the comment saying so stays with that call.

In `restoreSize` the rule that both numbers must parse stays as it is. After a resize, the debug message gives both the stored size and the size the window then reports, because the window may enforce a minimum and the two can differ. When either number is unusable, the message gives the size that is kept instead. The maximized flag is still read afterwards and independently, so a bad Width does not stop the window from being maximized.

The flags need care so that the diagnostics do not loosen the rule. `storedFlag` still returns true only when the text is exactly "1". Both "0" and an empty text give false quietly, while "true" or "yes" gives false together with a warning. The menu items for calculator characters and for the resizable window are ticked from these results, so accepting more spellings here would change what the user sees, and that is not the aim.

There are some limits I accept. An empty text that was really stored cannot be told from an absent value by `isEmpty`, so it is treated as absent and appears only at debug level for a number and not at all for a flag. The same goes for one coordinate being present while the other is missing: the missing key is named in the debug output, without a warning. A number too large for `int` fails in `toInt` just as letters do, so the warning says the text does not read as an int instead of claiming it is not a number.

Tests should first pin down that behaviour is unchanged: a malformed coordinate leaves the position alone, a malformed dimension leaves the size alone, and only "1" turns a flag on. For the messages, `QTest::ignoreMessage` can require the warning for a Left of "12a" and for a flag of "true". A test with an empty store should check that no warning comes out, since warning on every first start would be the easiest mistake to make here. The off-screen case can use a position far beyond every screen, so that it does not depend on the machine's monitors.

@@ -10,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QScreen>
 #include <QWidget>
@@ -27,17 +28,45 @@
 // How far below the window's top edge its title bar can still be grabbed.
 constexpr int TitleBarDepth = 10;
 
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(placementLog, "mainwindow.placement", QtInfoMsg)
+
+// An absent value is normal, as on a first start, so only text that does not parse is warned of.
+std::optional<int> storedNumber(const SettingsStore& settings, const QString& key)
+{
+    const QString text = settings.readIn(windowplacement::Section, key);
+    if (text.isEmpty()) {
+        qCDebug(placementLog) << "Nothing is stored for" << key;
+        return std::nullopt;
+    }
+    bool numberRead = false;
+    const int number = text.toInt(&numberRead);
+    if (!numberRead) {
+        qCWarning(placementLog) << "The text stored for" << key << "does not read as an int:" << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only "1" is on. Text that is neither "1" nor "0" is off like an absent value, with a warning.
+bool storedFlag(const SettingsStore& settings, const QString& key)
+{
+    const QString text = settings.readIn(windowplacement::Section, key);
+    if (!text.isEmpty() && text != QLatin1String("1") && text != QLatin1String("0"))
+        qCWarning(placementLog) << "The flag stored for" << key << "is neither 1 nor 0:" << text;
+    return text == QLatin1String("1");
+}
+
 // A missing or malformed value for either coordinate gives no position, and the window then stays
 // where it already is.
 std::optional<QPoint> storedPosition(const SettingsStore& settings)
 {
-    bool leftRead = false;
-    bool topRead = false;
-    const int left = settings.readIn(windowplacement::Section, LeftKey).toInt(&leftRead);
-    const int top = settings.readIn(windowplacement::Section, TopKey).toInt(&topRead);
-    if (!leftRead || !topRead)
+    // Both are read before either is tested, so that the log names each bad one.
+    const std::optional<int> left = storedNumber(settings, LeftKey);
+    const std::optional<int> top = storedNumber(settings, TopKey);
+    if (!left || !top)
         return std::nullopt;
-    return QPoint(left, top);
+    return QPoint(*left, *top);
 }
 
 // The middle of the title bar must be on a screen, where the user can take hold of the window.
@@ -49,6 +78,8 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(titleBar))
             return true;
+        qCDebug(placementLog) << "Title bar point" << titleBar << "is outside screen"
+                              << screen->name() << screen->availableGeometry();
     }
     return false;
 }
@@ -60,9 +91,19 @@
 void restore(QWidget& window, const SettingsStore& settings)
 {
     const std::optional<QPoint> position = storedPosition(settings);
+    if (!position) {
+        qCDebug(placementLog) << "No position is restored; the window stays at" << window.pos();
+        return;
+    }
     // The test uses the window's current width, not a stored one.
-    if (position && onAScreen(*position, window.width()))
-        window.move(*position);
+    if (!onAScreen(*position, window.width())) {
+        qCInfo(placementLog) << "Stored position" << *position
+                             << "puts the title bar on no screen; the window stays at"
+                             << window.pos();
+        return;
+    }
+    window.move(*position);
+    qCDebug(placementLog) << "The window is moved to stored position" << *position;
 }
 
 void store(const QWidget& window, SettingsStore& settings)
@@ -74,20 +115,24 @@
 bool resizable(const SettingsStore& settings)
 {
     // Anything other than exactly "1", an absent value included, reads as false.
-    return settings.readIn(Section, ResizableKey) == QLatin1String("1");
+    return storedFlag(settings, ResizableKey);
 }
 
 // The window never gets smaller than its minimum size, whatever was stored.
 void restoreSize(QWidget& window, const SettingsStore& settings)
 {
-    bool widthRead = false;
-    bool heightRead = false;
-    const int width = settings.readIn(Section, WidthKey).toInt(&widthRead);
-    const int height = settings.readIn(Section, HeightKey).toInt(&heightRead);
+    const std::optional<int> width = storedNumber(settings, WidthKey);
+    const std::optional<int> height = storedNumber(settings, HeightKey);
     // Unless both values parse, the current size is kept.
-    if (widthRead && heightRead)
-        window.resize(width, height);
-    if (settings.readIn(Section, MaximizedKey) == QLatin1String("1"))
+    if (width && height) {
+        window.resize(*width, *height);
+        // The two sizes differ when the window's minimum size takes over.
+        qCDebug(placementLog) << "Stored size" << QSize(*width, *height)
+                              << "is restored; the window now has" << window.size();
+    } else {
+        qCDebug(placementLog) << "No size is restored; the window keeps" << window.size();
+    }
+    if (storedFlag(settings, MaximizedKey))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -109,7 +154,7 @@
 
 bool calculatorCharacters(const SettingsStore& settings)
 {
-    return settings.readIn(Section, CalculatorKey) == QLatin1String("1");
+    return storedFlag(settings, CalculatorKey);
 }
 
 void storeCalculatorCharacters(SettingsStore& settings, bool on)
